With `alphaHitTestMinimumThreshold` set, an `Image` of type Sliced or Tiled tests the wrong sprite pixel. The lookup stretches the whole sprite over the aspect-corrected rect, although a sliced image keeps its borders at their own size and a tiled one repeats the sprite. Clicks therefore land on transparent parts or miss opaque ones.

The test should read the sprite pixel that is drawn under the point for both types, including shrunk borders, enlarged tiles and `preserveAspect`. A tiled image whose rect yields no tiles should not be hit. Simple and Filled images, and the generated meshes, must stay as they are.

`IsRaycastLocationValid` answers one question once a threshold above 0 is set: does the sprite pixel under the screen point have enough alpha? It turns the point into a local position, normalises that position in `_DrawingRect()`, and multiplies the result by the sprite's width and height. This is a single linear stretch of the whole sprite over one rect, and `type` plays no part in it.

That stretch is right for a plain quad, but not for the other layouts. `_GenerateSliced` places its cuts at the border sizes divided by `PixelsPerUnit()`, so the corners keep their size and only the middle stretches. `_GenerateTiled` starts a new copy of the sprite every `tileW` by `tileH` units. In both cases the pixel on screen and the pixel the test reads agree only by coincidence.

Take a sliced sprite 30 pixels wide with borders of 10, one pixel per canvas unit, in a rect that runs from -100 to 100. For a point at local x -85, the present code computes n.x as 0.075, and 0.075 times 30 is 2.25, so it reads column 2, inside the left border. The mesh cuts at -90 and 90, so the point is 5 units into a centre cell 180 wide. The new lookup gives 10 plus 10 times 5 / 180, about 10.28, which is column 10. With a transparent centre inside an opaque frame, the old answer is a hit where nothing can be seen.

The tiled case goes wrong in the same way. With a sprite 32 pixels wide at one pixel per unit in a rect 128 wide, a point 100 units from the left edge reads column 25 today, because 100 / 128 times 32 is 25. The point actually lies in the fourth tile: 100 / 32 is 3.125, and the fraction 0.125 times 32 gives column 4, which is what the new code reads.

The rect itself is a second part of the mistake. `_DrawingRect()` is the aspect-corrected rect, and the comment at the top of the file ties it to the simple and filled meshes only. The sliced and tiled meshes are built over the full pixel-adjusted rect, so with `preserveAspect` on, the test measures against a rect smaller than the one drawn. I therefore choose `GetPixelAdjustedRect()` for those two types and keep `_DrawingRect()` for the rest.

The choice between layouts has to follow what is drawn, not just the value of `type`. The class documents that a sliced image without borders is a simple one, so the sliced lookup also requires `HasBorder()`. The tiled lookup requires a sprite rect with positive width and height. Mesh building should make its decision on the same two conditions, and I will check that when I write the comment that refers to it.

I could copy the border and tile arithmetic into the hit test, but two copies would drift apart, which is exactly the kind of disagreement I am fixing. Instead, the shrinking of borders moves into `SliceCuts` and the tile sizing into `TileSize`, and both the generators and the hit test call them. The expressions keep their form and operand order, so the mesh positions should come out unchanged. The texture cuts in `us` and `vs` stay in the sliced generator, since they rely on the original pixel borders.

Another route would be to search the built mesh for the triangle under the point and interpolate its texture coordinates. That would cover every layout at once, but it depends on the mesh having been rebuilt since the last change, and mesh modifiers may have altered it by then. It would also mean walking up to 4096 tiles for a single click. Direct arithmetic on the rect needs neither, and it fits the way the test already works.

Borders that do not fit are where the sharing pays off. Borders of 30 and 10 in a side of 20 shrink to 15 and 5, so the two inner cuts meet and the middle cell has no width. `SlicedPixel` compares the position with those shrunk cuts but interpolates between the original pixel cuts. A point halfway through the shrunk left border therefore reads pixel offset 15 of 30, and the border still shows all of its artwork.

Cells without width need care in the lookup as well. When a side has no border, its two cuts coincide, and the search moves past an empty first cell because it advances whenever the position is at or beyond the next cut. The only way to stop in an empty cell is before the near edge or at or past the far edge, where the guard on `size` avoids a division by zero and returns the pixel cut itself.

For tiles I take the fraction as `p / tile` minus the tile's index, rather than subtracting a multiple of the tile size from the position. The floor and the fraction then come from the same quotient, so rounding at a seam cannot produce a slightly negative offset that would read the neighbouring sprite in an atlas. The index is also clamped to the tiles that exist. A point just past the edge, which pixel snapping could cause, then continues the edge tile instead of wrapping to the opposite side of the sprite.

`TileSize` also carries the limit of 4096 tiles. Beyond that limit the tile grows, and since the hit test gets the grown size, it follows the enlarged artwork. When `TileSize` returns false, because a size is zero, negative or not finite, the generator draws nothing. The hit test then returns false too. This changes the answer for a tiled image with a negative width, which today can still be hit, but there is no pixel under the point in that case.

Simple and Filled images keep the same rect and the same formula: `pixel` starts as the normalised position times the sprite size, and only the sliced and tiled branches replace it. The early answers for a threshold of 0 or below and for one above 1 are untouched, as is the final comparison of alpha with the threshold. I leave `fillCenter` out of the lookup, because the documented rule is about the sprite's pixel under the point, so a centre that is left out is still judged by its sprite pixel. The summary at the top of the file has to change, since it describes the test by the aspect-corrected rect alone.

Tests should use a sprite whose alpha differs between border and centre, and check a point just inside a border and one just past it, in a rect much larger than the sprite. A tiled case should probe the same spot in the first tile and in a later one and expect equal answers. I would add one case with shrunk borders, one with `preserveAspect` on a wide sliced image, and one with a tiled rect of negative width. A Simple image at a few points pins down that its behaviour does not move.

@@ -3,8 +3,8 @@
  * value and mark the graphic dirty; OnPopulateMesh later picks a generator from the type and the
  * sprite's data, falling back to a single quad. The generators map positions in the rect to
  * texture coordinates from OuterUV, and PixelsPerUnit converts sprite pixels to canvas units for
- * borders, tiles and preferred sizes. The raycast test uses the same aspect-corrected rect as the
- * simple and filled meshes.
+ * borders, tiles and preferred sizes. The raycast test looks up the sprite pixel through the same
+ * rect, border cuts and tile size as the mesh.
  */
 #include "engine/ui/Image.h"
 
@@ -224,6 +224,35 @@
 
 namespace {
 
+// Cuts one side of a sliced rect, from lo to hi, at its borders (in the rect's units). Borders that
+// do not fit shrink in proportion: 30 and 10 in a side of 20 are scaled by 0.5 to 15 and 5, so the
+// inner edges meet instead of crossing.
+void SliceCuts(float lo, float hi, float size, float first, float last, float out[4]) {
+    if (first + last > size && first + last > 0) {
+        const float k = size / (first + last);
+        first *= k;
+        last *= k;
+    }
+    out[0] = lo;
+    out[1] = lo + first;
+    out[2] = hi - last;
+    out[3] = hi;
+}
+
+// The size of one tile in the rect's units; false when no tile can be drawn.
+bool TileSize(const Rect& r, const Rect& sr, float ppu, Vector2& tile) {
+    tile = {sr.width / ppu, sr.height / ppu};
+    // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
+    if (!(tile.x > 0) || !(tile.y > 0) || !(r.width > 0) || !(r.height > 0)) return false;
+    constexpr double kMaxTiles = 4096;
+    const double tiles = std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y);
+    if (!std::isfinite(tiles)) return false;
+    // Both sides grow by the square root of the excess, with a small margin: 128 by 128 tiles
+    // give a factor of 2.02, leaving 64 by 64.
+    if (tiles > kMaxTiles) tile *= static_cast<float>(std::sqrt(tiles / kMaxTiles)) * 1.01f;
+    return true;
+}
+
 void AddQuad(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1, Color32 c) {
     // Indices start at the current vertex count, so quads can be appended one after another.
     const int k = vh.currentVertCount();
@@ -242,22 +271,9 @@
     const Vector4 border = s->Border();
     const Rect& sr = s->GetRect();
     const float ppu = PixelsPerUnit();
-    // Border sizes in the rect's units, shrunk in proportion when they do not fit.
-    float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-    // Borders of 30 and 10 in a rect 20 wide are scaled by 0.5 to 15 and 5, so the inner edges
-    // meet instead of crossing.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    float xs[4], ys[4];
+    SliceCuts(r.xMin(), r.xMax(), r.width, border.x / ppu, border.z / ppu, xs);
+    SliceCuts(r.yMin(), r.yMax(), r.height, border.y / ppu, border.w / ppu, ys);
     // Texture cuts use the original pixel borders, not the shrunk ones, so a shrunk border still
     // shows its whole artwork.
     const float us[4] = {uv.xMin(), uv.xMin() + uv.width * border.x / sr.width, uv.xMax() - uv.width * border.z / sr.width, uv.xMax()};
@@ -273,21 +289,9 @@
 }
 
 void Image::_GenerateTiled(VertexHelper& vh, const Rect& r, const Rect& uv) const {
-    const Rect& sr = GetActiveSprite()->GetRect();
-    const float ppu = PixelsPerUnit();
-    float tileW = sr.width / ppu, tileH = sr.height / ppu;
-    // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
-    if (!(tileW > 0) || !(tileH > 0) || !(r.width > 0) || !(r.height > 0)) return;
-    constexpr double kMaxTiles = 4096;
-    const double tiles = std::ceil(r.width / tileW) * std::ceil(r.height / tileH);
-    if (!std::isfinite(tiles)) return;
-    if (tiles > kMaxTiles) {
-        // Both sides grow by the square root of the excess, with a small margin: 128 by 128 tiles
-        // give a factor of 2.02, leaving 64 by 64.
-        const auto grow = static_cast<float>(std::sqrt(tiles / kMaxTiles)) * 1.01f;
-        tileW *= grow;
-        tileH *= grow;
-    }
+    Vector2 tile;
+    if (!TileSize(r, GetActiveSprite()->GetRect(), PixelsPerUnit(), tile)) return;
+    const float tileW = tile.x, tileH = tile.y;
     const Color32 c = GetColor().ToColor32();
     const int nx = static_cast<int>(std::ceil(r.width / tileW)), ny = static_cast<int>(std::ceil(r.height / tileH));
     for (int j = 0; j < ny; ++j) {
@@ -303,6 +307,26 @@
     }
 }
 
+namespace {
+
+// The sprite pixel, along one axis, that a sliced image shows at p: finds the cell between the
+// rect's cuts and interpolates between the same cuts in pixels.
+float SlicedPixel(const float cuts[4], const float pixels[4], float p) {
+    int i = 0;
+    while (i < 2 && p >= cuts[i + 1]) ++i;
+    const float size = cuts[i + 1] - cuts[i];
+    return size > 0 ? pixels[i] + (pixels[i + 1] - pixels[i]) * (p - cuts[i]) / size : pixels[i];
+}
+
+// The same for a tiled image, with p measured from the rect's minimum edge. The index stays within
+// the drawn tiles, so a point just past an edge does not wrap to the sprite's other side.
+float TiledPixel(float p, float size, float tile, float pixels) {
+    const float index = Mathf::Clamp(std::floor(p / tile), 0.0f, std::ceil(size / tile) - 1);
+    return (p / tile - index) * pixels;
+}
+
+}  // namespace
+
 bool Image::IsRaycastLocationValid(Vector2 screenPoint) const {
     if (alphaHitTestMinimumThreshold <= 0) return true;
     if (alphaHitTestMinimumThreshold > 1) return false;
@@ -310,12 +334,33 @@
     if (!s || !s->Texture()) return true;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetRectTransform(), screenPoint, local)) return false;
-    const Rect r = _DrawingRect();
+    const Rect& sr = s->GetRect();
+    // The same conditions and rects as in OnPopulateMesh, so the test follows what is drawn.
+    const bool sliced = type == Type::Sliced && s->HasBorder();
+    const bool tiled = type == Type::Tiled && sr.width > 0 && sr.height > 0;
+    const Rect r = sliced || tiled ? GetPixelAdjustedRect() : _DrawingRect();
     if (r.width == 0 || r.height == 0) return false;
-    Vector2 n = r.PointToNormalized(local);
-    const Rect& sr = s->GetRect();
-    int px = static_cast<int>(std::floor(sr.x + n.x * sr.width));
-    int py = static_cast<int>(std::floor(sr.y + n.y * sr.height));
+    const Vector2 n = r.PointToNormalized(local);
+    // Offset in pixels from the sprite's lower-left corner.
+    Vector2 pixel{n.x * sr.width, n.y * sr.height};
+    if (sliced) {
+        const Vector4 border = s->Border();
+        const float ppu = PixelsPerUnit();
+        float xs[4], ys[4];
+        SliceCuts(r.xMin(), r.xMax(), r.width, border.x / ppu, border.z / ppu, xs);
+        SliceCuts(r.yMin(), r.yMax(), r.height, border.y / ppu, border.w / ppu, ys);
+        const float us[4] = {0, border.x, sr.width - border.z, sr.width};
+        const float vs[4] = {0, border.y, sr.height - border.w, sr.height};
+        pixel = {SlicedPixel(xs, us, local.x), SlicedPixel(ys, vs, local.y)};
+    } else if (tiled) {
+        Vector2 tile;
+        // Without tiles nothing is drawn that could be hit.
+        if (!TileSize(r, sr, PixelsPerUnit(), tile)) return false;
+        pixel = {TiledPixel(local.x - r.xMin(), r.width, tile.x, sr.width),
+                 TiledPixel(local.y - r.yMin(), r.height, tile.y, sr.height)};
+    }
+    int px = static_cast<int>(std::floor(sr.x + pixel.x));
+    int py = static_cast<int>(std::floor(sr.y + pixel.y));
     // Alpha is brought to the 0 to 1 range of the threshold: at 0.5, a pixel alpha of 128 passes
     // and 127 does not.
     return s->Texture()->GetPixel32(px, py).a / 255.0f >= alphaHitTestMinimumThreshold;
